The import session tests mostly check a file's outcome. A file in which only some workouts are already in the log is not covered, nor is a CSV compared with an earlier CSV or a CSV with one bad row. They also do not check that the kind comes from the contents rather than the name, or which imports hand back the file's bytes. The caller saves and reports from these results, so a mistake there could lose or repeat a workout unnoticed. Please cover these cases, and test known starts directly, including starts learned out of order.

The session's contract is wider than its outcome. FileImport carries the entries to add, the number of duplicates, the damage, the CSV problems with their line numbers, the count of refused rows and the file's bytes. The caller adds the entries, saves the log and tells the user what happened, so it depends on all of those fields. The present tests check outcome carefully, but they look at the other fields in only a few places.

The clearest gap is a file that is partly known. TheSameWorkoutTwiceAddsNothing uses a file with one workout, so the answer there is all or nothing. In the start test, each FIT file also holds one session. A session that judged a whole file by its first workout could satisfy both tests and still drop a new ride recorded after a known run.

FIT is the right format for this case, because ImportsWhatItCanAndNamesTheRest already relies on two sessions in one FIT file being separate activities. I put one start at kMay1Noon and one 7200 seconds later, and tell the session only the first start. The result should be Imported, with one duplicate and one entry. That entry should keep activityIndex 1 and its own start, because the index is its place in the file and not its place in the returned vector.

Importing the same two sessions again settles the other half. The first start is known from AddKnownStarts, and the second comes from the import just made. The outcome should be Duplicate, with duplicates at 2 and no entries. An implementation that remembered only what AddKnownStarts gave it would fail here, and so would one that stopped counting at the first match.

CSV rows need a separate case because they have no start time. For them the rule falls back to the date, the distance within 1 percent and the duration within 2 seconds. The first file holds 3.1 miles on 5/14/2024, which is about 4.989 km. In the second file, 4.99 km on that date is the same workout, while 5.10 km is about 2.2 percent longer and is therefore new. The original figures on 5/15/2024 are also new.

So the second file should give one duplicate and two entries, from lines 3 and 4. The line numbers matter because they show that the first row was dropped and not another one. I keep the durations identical, so the result depends only on the date and the distance. I also use days above 12, because 5/14/2024 has only one possible order of day and month. A date such as 5/4/2024 would make the test depend on the order the reader chooses.

The other CSV gap is a file with one good row and one bad one. The refusal table has badrows.csv, but its only row is bad, so the whole file is unreadable. In a mixed file the good row should still be imported, while the bad one appears in problems with its line and counts in refused. I use 5/45/2024 for the bad date. It agrees with the month-first order of the good row, whereas 13/45/2003 beside a month-first date might be taken as a contradiction about the order and spoil the file for another reason.

The good row in that file names an activity, Rowing, that the default lists do not have. ImportedEntry promises that such a name comes back in missingActivity while the entry stays at activity 0. The caller needs this to extend its list, and it must not be reported as a problem with the row. Checking that problems holds exactly one item covers that as well.

ImportsEachKindOfFile gives every file the extension that matches its contents, so it cannot tell whether the session looks at the contents or at the name. ImportSession says that the kind comes from the contents. I therefore give each case a second, misleading name, such as run.csv for the GPX text, and import it in a fresh session. The fresh session is necessary because m_session already knows the workout and would call it a duplicate.

The same table is the natural place for the bytes field. The header documents it for activity files with new entries, for whoever keeps the imported file. GPX, TCX and FIT should give back exactly what was written, and CSV should give nothing. Duplicate and unreadable files should also leave it empty, so I check that in the tests that already produce those outcomes. All four files are read whole, so their damage should be empty too.

The start table is almost complete at its edges, but not quite. It accepts 60 seconds before the known start and 59 after, and it refuses 61 after and an hour before. A start 61 seconds before is missing, so a window that reached too far back could pass. With kMay1Noon - 61 and 990000 centimetres, the session should import the workout. The comment that describes the cases has to include this one as well.

DuplicateIndex deserves a direct test as well. Its header says the starts are kept in order, which suggests that Contains probably relies on that order for its search. If a start were appended without being put in its place, some starts might not be found. I add the offsets 7200, 0 and 3600 in that sequence and look up points at, near and between them. For example, 3541 matches the start at 3600, while 1800 matches none. An entry added with its own start should also be recognised when a candidate has another date, and that candidate without a start should not match.

More FIT cases would repeat the same steps of building an encoder, adding sessions and converting unsigned bytes for ImportBytes. I prefer one small helper that turns a list of sessions into file content as a std::string, because Write already takes that type and Bytes from the track fixtures converts it for ImportBytes. The existing FIT tests can use it too, with the same session values, so their expectations stay as they are. In the damaged-file test, flipping the last bit works on the string as it did on the vector.

I leave AddExistingEntries out of this work. Testing it needs a data file store with records in it, which is a different fixture, and starts and earlier imports already exercise the rule through the session. I also avoid pinning the wording of the bad row's problem and only require that it has a reason. The exact sentence probably belongs to the CSV reader's own tests, while this test cares that the session passes on the right line.

@@ -1,5 +1,5 @@
-// One import of several files: opening, the kind of file, and the duplicate
-// rule across the log and the files of one session.
+// One import of several files: opening, the kind of file, the duplicate rule
+// across the log and the files of one session, and what each file reports.
 
 #include "import/ImportSession.h"
 #include "import/DuplicateIndex.h"
@@ -49,6 +49,21 @@
     ImportSession m_session{m_appInfo, m_prefs};
 };
 
+// A FIT file of the given sessions, as the text that Write and Bytes take.
+std::string FitText(const std::vector<FitSession>& sessions) {
+    FitEncoder fit;
+    for (const FitSession& session : sessions) {
+        AddSession(fit, session);
+    }
+    const std::vector<std::uint8_t> bytes = fit.File();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A CSV file with the given rows below a header of four columns.
+std::string LogCsv(const std::string& rows) {
+    return "Date,Distance,Duration,Activity\n" + rows;
+}
+
 // One track of two points on the equator, 0.01 degree of longitude or about 1.11 km apart, six
 // minutes between them, the first at the instant kMay1Noon names.
 std::string RunGpx() {
@@ -60,20 +75,21 @@
 // Each expected activity is the slot of the default list whose name fits the file: 0 Run, 1
 // Hike/Walk, 2 Bike, 3 Other.
 TEST_F(ImportSessionTest, ImportsEachKindOfFile) {
-    FitEncoder fit;
     // An hour after the GPX run's start, and the TCX and CSV rows fall on other days, so no case
     // meets the duplicate rule against an earlier case in the same session.
-    AddSession(fit, {FitTime(kMay1Noon + 3600), 500000, 1800000, 2, 0});
-    const std::vector<std::uint8_t> fitBytes = fit.File();
+    const std::string ride = FitText({{FitTime(kMay1Noon + 3600), 500000, 1800000, 2, 0}});
     const struct {
         std::string name;
+        std::string misleadingName;
         std::string content;
         int activity;
-    } cases[] = {
-        {"run.gpx", RunGpx(), 0},
-        {"hike.tcx", TcxText({{"Walking", "2024-05-03T12:00:00Z", {{"", "3600", "4000", {}}}}}), 1},
-        {"ride.fit", std::string(fitBytes.begin(), fitBytes.end()), 2},
-        {"log.csv", "Date,Distance,Duration,Activity\n5/4/2024,3.1 miles,25:00,Other\n", 3},
+        bool keepsBytes;
+    } cases[] = {
+        {"run.gpx", "run.csv", RunGpx(), 0, true},
+        {"hike.tcx", "hike.fit",
+         TcxText({{"Walking", "2024-05-03T12:00:00Z", {{"", "3600", "4000", {}}}}}), 1, true},
+        {"ride.fit", "ride.gpx", ride, 2, true},
+        {"log.csv", "log.tcx", LogCsv("5/4/2024,3.1 miles,25:00,Other\n"), 3, false},
     };
     for (const auto& c : cases) {
         const FileImport file = m_session.ImportFile(Write(c.name, c.content));
@@ -81,6 +97,14 @@
         ASSERT_EQ(file.entries.size(), 1u);
         EXPECT_EQ(file.entries[0].entry.GetActivity(), c.activity) << c.name;
         EXPECT_TRUE(file.reason.IsEmpty());
+        EXPECT_TRUE(file.damage.IsEmpty()) << c.name;
+        // Only an activity file is handed back for keeping.
+        EXPECT_EQ(file.bytes, c.keepsBytes ? Bytes(c.content) : std::vector<char>{}) << c.name;
+        // The contents tell the kind, not the name. A fresh session does not know the workout yet.
+        ImportSession fresh{m_appInfo, m_prefs};
+        const FileImport misnamed = fresh.ImportFile(Write(c.misleadingName, c.content));
+        ASSERT_EQ(misnamed.entries.size(), 1u) << c.misleadingName;
+        EXPECT_EQ(misnamed.entries[0].entry.GetActivity(), c.activity) << c.misleadingName;
     }
 }
 
@@ -93,6 +117,7 @@
     EXPECT_EQ(again.outcome, Outcome::Duplicate);
     EXPECT_EQ(again.duplicates, 1);
     EXPECT_TRUE(again.entries.empty());
+    EXPECT_TRUE(again.bytes.empty());
 }
 
 // One recording in two formats measures its distance differently: the start
@@ -107,27 +132,42 @@
         {kMay1Noon + 59, 130000, Outcome::Duplicate},  // 1.1 km against 1.11 km
         {kMay1Noon - 60, 990000, Outcome::Duplicate},  //
         {kMay1Noon + 61, 130000, Outcome::Imported},   // another run that day
+        {kMay1Noon - 61, 990000, Outcome::Imported},   // just too early
         {kMay1Noon - 3600, 111195, Outcome::Imported}, // another start, same distance
     };
     // Each case gets a fresh session that knows only the one start, so the cases never see each
-    // other's imports. 59 s after and 60 s before still match whatever the distance; 61 s after
-    // and an hour before do not.
+    // other's imports. 59 s after and 60 s before still match whatever the distance; 61 s on
+    // either side and an hour before do not.
     for (const auto& c : cases) {
         ImportSession session{m_appInfo, m_prefs};
         session.AddKnownStarts({kMay1Noon});
-        FitEncoder fit;
-        AddSession(fit, {FitTime(c.start), c.centimetres, 1800000, 1, 0});
-        const std::vector<std::uint8_t> bytes = fit.File();
-        EXPECT_EQ(session.ImportBytes({bytes.begin(), bytes.end()}).outcome, c.outcome)
-            << c.start - kMay1Noon;
+        const std::string run = FitText({{FitTime(c.start), c.centimetres, 1800000, 1, 0}});
+        EXPECT_EQ(session.ImportBytes(Bytes(run)).outcome, c.outcome) << c.start - kMay1Noon;
     }
     // Within one session the new starts count as well.
-    FitEncoder fit;
-    AddSession(fit, {FitTime(kMay1Noon + 30), 130000, 300000, 1, 0});
-    const std::vector<std::uint8_t> bytes = fit.File();
+    const std::string later = FitText({{FitTime(kMay1Noon + 30), 130000, 300000, 1, 0}});
     // m_session learned no start by AddKnownStarts, so this match 30 s after comes from its own
     // GPX import, even with another distance and duration.
-    EXPECT_EQ(m_session.ImportBytes({bytes.begin(), bytes.end()}).outcome, Outcome::Duplicate);
+    EXPECT_EQ(m_session.ImportBytes(Bytes(later)).outcome, Outcome::Duplicate);
+}
+
+// The log knows the first of two sessions: the second is still new and keeps its place in the
+// file. The next time both are known, one from the log and one from this session.
+TEST_F(ImportSessionTest, ImportsTheNewWorkoutsOfAPartlyKnownFile) {
+    const std::string two = FitText({{FitTime(kMay1Noon), 500000, 1800000, 1, 0},
+                                     {FitTime(kMay1Noon + 7200), 2000000, 3600000, 2, 0}});
+    m_session.AddKnownStarts({kMay1Noon});
+    const FileImport file = m_session.ImportBytes(Bytes(two));
+    EXPECT_EQ(file.outcome, Outcome::Imported);
+    EXPECT_EQ(file.duplicates, 1);
+    ASSERT_EQ(file.entries.size(), 1u);
+    EXPECT_EQ(file.entries[0].activityIndex, 1);
+    EXPECT_EQ(file.entries[0].startUtcSeconds, kMay1Noon + 7200);
+
+    const FileImport again = m_session.ImportBytes(Bytes(two));
+    EXPECT_EQ(again.outcome, Outcome::Duplicate);
+    EXPECT_EQ(again.duplicates, 2);
+    EXPECT_TRUE(again.entries.empty());
 }
 
 // A file read in part, or with an activity no entry can hold, gives the rest
@@ -135,21 +175,51 @@
 TEST_F(ImportSessionTest, ImportsWhatItCanAndNamesTheRest) {
     // The second session holds 110,000,000 cm, or 1100 km, which is 683.51 miles. That is past
     // 655.35, the most that a distance kept in hundredths in 16 bits can reach.
-    FitEncoder fit;
-    AddSession(fit, {FitTime(kMay1Noon), 500000, 1800000, 1, 0});
-    AddSession(fit, {FitTime(kMay1Noon + 7200), 110000000, 1800000, 2, 0});
-    std::vector<std::uint8_t> bytes = fit.File();
+    std::string content = FitText({{FitTime(kMay1Noon), 500000, 1800000, 1, 0},
+                                   {FitTime(kMay1Noon + 7200), 110000000, 1800000, 2, 0}});
     // Flipping one bit of the last byte breaks the file's CRC. The session still gives the first
     // session's entry and lists both faults in damage, joined by a semicolon.
-    bytes.back() ^= 0x01;
-    const FileImport file =
-        m_session.ImportFile(Write("two.fit", std::string(bytes.begin(), bytes.end())));
+    content.back() ^= 0x01;
+    const FileImport file = m_session.ImportFile(Write("two.fit", content));
     EXPECT_EQ(file.outcome, Outcome::Imported);
     ASSERT_EQ(file.entries.size(), 1u);
     EXPECT_EQ(file.entries[0].activityIndex, 0);
     EXPECT_EQ(file.entries[0].startUtcSeconds, kMay1Noon);
     EXPECT_EQ(file.damage.English(), u"the file's CRC does not match; the distance of 683.51 miles "
                                      u"is more than an entry holds (655.35)");
+}
+
+// CSV rows carry no start, so date, distance and duration decide. 3.1 miles is 4.989 km: 4.99 km
+// on that day is the same workout, 5.10 km is not, and neither is 3.1 miles a day later.
+TEST_F(ImportSessionTest, ComparesCsvRowsWithAnEarlierFile) {
+    const std::string first = Write("first.csv", LogCsv("5/14/2024,3.1 miles,25:00,Other\n"));
+    ASSERT_EQ(m_session.ImportFile(first).outcome, Outcome::Imported);
+    const FileImport file =
+        m_session.ImportFile(Write("second.csv", LogCsv("5/14/2024,4.99 km,25:00,Other\n"
+                                                        "5/14/2024,5.10 km,25:00,Other\n"
+                                                        "5/15/2024,3.1 miles,25:00,Other\n")));
+    EXPECT_EQ(file.outcome, Outcome::Imported);
+    EXPECT_EQ(file.duplicates, 1);
+    ASSERT_EQ(file.entries.size(), 2u);
+    EXPECT_EQ(file.entries[0].line, 3);
+    EXPECT_EQ(file.entries[1].line, 4);
+}
+
+// A bad row is named by its line and the good one still comes in. An activity the list lacks is
+// no fault of the row: its name is handed back and the entry stays at activity 0.
+TEST_F(ImportSessionTest, ImportsTheGoodCsvRowAndNamesTheBadOne) {
+    const FileImport file =
+        m_session.ImportFile(Write("mixed.csv", LogCsv("5/14/2024,3.1 miles,25:00,Rowing\n"
+                                                       "5/45/2024,3.1 miles,25:00,Other\n")));
+    EXPECT_EQ(file.outcome, Outcome::Imported);
+    ASSERT_EQ(file.entries.size(), 1u);
+    EXPECT_EQ(file.entries[0].line, 2);
+    EXPECT_EQ(file.entries[0].missingActivity, u"Rowing");
+    EXPECT_EQ(file.entries[0].entry.GetActivity(), 0);
+    EXPECT_EQ(file.refused, 1);
+    ASSERT_EQ(file.problems.size(), 1u);
+    EXPECT_EQ(file.problems[0].line, 3);
+    EXPECT_FALSE(file.problems[0].reason.IsEmpty());
 }
 
 // Each path fails at another stage: not there, not a regular file, no bytes, no known kind, or a
@@ -180,6 +250,7 @@
         EXPECT_EQ(file.outcome, Outcome::Unreadable) << c.path;
         EXPECT_NE(file.reason.English().find(c.reason), std::u16string::npos) << c.path;
         EXPECT_TRUE(file.entries.empty());
+        EXPECT_TRUE(file.bytes.empty()) << c.path;
     }
 }
 
@@ -216,5 +287,31 @@
     }
 }
 
+// Starts are found in whatever order they were added, and a start counts on any date.
+TEST(DuplicateIndex, FindsStartsAddedOutOfOrder) {
+    DuplicateIndex index;
+    for (const int offset : {7200, 0, 3600}) {
+        index.AddStart(kMay1Noon + offset);
+    }
+    LogEntry run;
+    run.InitNewEntry(2024, 5, 1, true);
+    const struct {
+        int offset;
+        bool known;
+    } cases[] = {
+        {-61, false}, {0, true},    {59, true},   {61, false},   {1800, false},
+        {3541, true}, {3600, true}, {7140, true}, {7200, true}, {7261, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(index.Contains(run, kMay1Noon + c.offset), c.known) << c.offset;
+    }
+    // An entry added with its start is known by that start; without one, the other date decides.
+    index.Add(run, kMay1Noon + 10800);
+    LogEntry next;
+    next.InitNewEntry(2024, 5, 2, true);
+    EXPECT_TRUE(index.Contains(next, kMay1Noon + 10830));
+    EXPECT_FALSE(index.Contains(next));
+}
+
 } // namespace
 } // namespace fellstride::import
